A function-entry trace dump can be narrowed by target address and sequence number, but not by caller or frame, although every record holds both. On a busy function, the records from one call site or one frame are buried among the others, and the count limit is spent on records nobody wants. Let the dump request take `ra_lo`/`ra_hi` (hex addresses) and `frame_lo`/`frame_hi` (numbers given like `seq_lo`), low end included, high end excluded. The limit should count matching records, the reply should repeat the ranges in use, and requests without these keys should get the same reply as today.

The dump handler has two ways to narrow its output today. The target range is tested inside `visit`, and `seq_lo` and `seq_hi` select a window of sequence numbers. A `PsxFntraceEntry` also holds `ra` and `frame`, but nothing in the handler tests them. A request that asks for one caller or one frame has those keys silently ignored.

This matters because of the limit. `count` defaults to 256, and without a sequence window the walk keeps the newest matches. Suppose a function is entered 300 times per frame and one call site accounts for two of those entries. A plain dump of that target returns the newest 256 entries, all from the latest frame if it is complete, and perhaps one or two of them come from the call site in question. Earlier frames do not appear at all.

The client could raise `count` and filter the reply itself, but the reply has its own ceiling. `visit` stops once the text is larger than `kDumpStop`, which is 4194048 bytes. With entries of up to 196 characters, that can happen after about 21,000 of them, while `count` goes up to `PSX_FNTRACE_RING_SIZE`, which is 4194304. The filter therefore has to run in the handler, before an entry costs any text.

The right place is next to the existing target test in `visit`. That test returns true without touching `written`, so a rejected entry uses up neither the limit nor the reply area. The new ranges need the same behaviour, and putting them there makes them work in both walk directions and combine with the target range and the sequence window. The comment above `visit` speaks only of the target range, so it has to mention the new ranges as well.

I considered turning the frame range into a sequence window, or ending the newest-first walk at the first record below `frame_lo`. Both rely on frame numbers never decreasing along the ring. A savestate load can probably set the frame counter back, and then an early stop would lose matching records. Testing each record makes no such assumption, and it costs no more than the walk that a narrow target range already causes.

For the bounds I follow the target range: the low end is included and the high end excluded. One detail needs care. The default `target_hi` of 0xFFFFFFFF leaves out the address 0xFFFFFFFF itself. If I applied an `ra` range with that default to every request, a record whose `ra` is 0xFFFFFFFF would vanish from dumps that list it today. So each new range applies only when the request holds at least one of its keys. With `ra_lo` alone, `ra_hi` stays at 0xFFFFFFFF and is excluded, exactly as it is for targets.

`debug_key_hex_optional` suits the two addresses, because it sends the "bad <key>" reply for a malformed value and leaves the default alone when the key is absent. It does not tell an absent key from a valid one, since both return 1. After both calls have succeeded, asking `debug_key_hex` about the same keys can give only 0 or 1, and that settles whether the range is in use. Inferring it from changed values would be shorter, but an explicit `ra_hi` of 0xFFFFFFFF would then look like no request at all.

The frame keys go through `debug_key_u64`, just as the sequence keys do, so a client writes both kinds of number the same way. The two reads are joined with a single |, for the reason the handler already gives for `seq_lo` and `seq_hi`: || would skip the second key when the first is present. The record's `frame` has 32 bits, so I keep the bounds in 64 bits and let `frame_hi` default to 4294967296, one past the largest frame number. Every frame from `frame_lo` up then matches when `frame_hi` is missing. Unlike `seq_hi`, a `frame_hi` of 0 has no special meaning; it gives an empty range.

Take two records of the same target, one with `ra` 0x80010040 in frame 120 and one with `ra` 0x80034568 in frame 121. A request with `ra_lo` 0x80010000 and `ra_hi` 0x80010200 lists both today, because the keys are ignored. With the new test it lists only the first. With `frame_lo` 121 and `frame_hi` 122 it lists only the second, and with all four keys it lists neither, because the ranges combine.

The reply head already repeats the target range and the sequence window, so a client can check what was applied. The new ranges belong there too, between `armed` and `entries`, but only when they are in use. A request without the new keys then gets the same text as before. These fields are written before any entry, so the margin between `kDumpStop` and the end of the area is unaffected: the size checked in `visit` already includes them.

An inverted range, with the low end above the high end, matches nothing. The target range behaves the same way, so I do not add an error for it. A malformed `ra_lo` or `ra_hi` ends the request after its error reply, before the reply text is allocated.

A test should record a few entries with different `ra` and `frame` values and check each range alone, both together, and both edges of a range. It should also show that `count` 1 with a filter returns a match even when newer records do not match. Two more checks are worth having: a dump without the new keys still lists a record with `ra` 0xFFFFFFFF and has no new fields, and a malformed `ra_lo` gets exactly one error reply.

@@ -12,6 +12,50 @@
 // closing text at most 24, so an entry begun right at the mark still fits.
 constexpr size_t kDumpArea = 4u << 20;
 constexpr size_t kDumpStop = 0x3FFF00;
+
+// The ranges a dump may ask for besides the target range: the caller's address and the frame. Each
+// includes its low end and excludes its high end, and applies only when the request holds one of
+// its keys: the default ra_hi would otherwise drop a record whose ra is 0xFFFFFFFF.
+struct DumpRanges {
+    bool by_ra = false;
+    uint32_t ra_lo = 0, ra_hi = 0xFFFFFFFFu;
+    bool by_frame = false;
+    // 64 bits wide, so that the default frame_hi lies past every 32-bit frame number.
+    uint64_t frame_lo = 0, frame_hi = uint64_t(1) << 32;
+
+    bool holds(const PsxFntraceEntry& e) const {
+        if (by_ra && (e.ra < ra_lo || e.ra >= ra_hi)) return false;
+        return !by_frame || (e.frame >= frame_lo && e.frame < frame_hi);
+    }
+};
+
+// Returns false after the "bad <key>" reply.
+bool read_ra_range(int id, const char* line, DumpRanges* ranges) {
+    if (!debug_key_hex_optional(id, line, "ra_lo", &ranges->ra_lo) ||
+        !debug_key_hex_optional(id, line, "ra_hi", &ranges->ra_hi))
+        return false;
+    // The calls above do not tell an absent key from a good one. Neither key is bad at this point,
+    // so each of these gives 0 or 1.
+    uint32_t value = 0;
+    ranges->by_ra = debug_key_hex(line, "ra_lo", &value) || debug_key_hex(line, "ra_hi", &value);
+    return true;
+}
+
+void read_frame_range(const char* line, DumpRanges* ranges) {
+    // The single | reads frame_hi even when frame_lo is present.
+    ranges->by_frame = debug_key_u64(line, "frame_lo", &ranges->frame_lo) |
+                       debug_key_u64(line, "frame_hi", &ranges->frame_hi);
+}
+
+// Adds the ranges in use to the head of the reply, and nothing for a request without them.
+void add_ranges(ReplyText& text, const DumpRanges& ranges) {
+    if (ranges.by_ra)
+        text.add("\"ra_lo\":\"0x%08X\",\"ra_hi\":\"0x%08X\",", ranges.ra_lo, ranges.ra_hi);
+    if (ranges.by_frame)
+        text.add("\"frame_lo\":%llu,\"frame_hi\":%llu,",
+                 static_cast<unsigned long long>(ranges.frame_lo),
+                 static_cast<unsigned long long>(ranges.frame_hi));
+}
 
 } // namespace
 
@@ -57,11 +101,14 @@
     if (!debug_key_hex_optional(id, line, "target_lo", &target_lo) ||
         !debug_key_hex_optional(id, line, "target_hi", &target_hi))
         return;
+    DumpRanges ranges;
+    if (!read_ra_range(id, line, &ranges)) return;
     uint64_t seq_lo = 0, seq_hi = 0;
     // The single | is deliberate: || would skip reading seq_hi whenever seq_lo is present. Either
     // key alone selects the window by sequence number.
     const bool by_seq =
         debug_key_u64(line, "seq_lo", &seq_lo) | debug_key_u64(line, "seq_hi", &seq_hi);
+    read_frame_range(line, &ranges);
     const long limit = debug_key_long(line, "count", 256, 1, PSX_FNTRACE_RING_SIZE);
 
     const uint64_t total = fntrace_state()->seq;
@@ -79,17 +126,20 @@
     ReplyText text(kDumpArea);
     if (!text.ok()) return debug_send_error(id, "oom");
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,"
-             "\"seq_hi\":%llu,\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,"
-             "\"entries\":[",
+             "\"seq_hi\":%llu,\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,",
              id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(available),
              static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), target_lo,
              target_hi, fntrace_arm_count());
+    add_ranges(text, ranges);
+    text.add("\"entries\":[");
     long written = 0;
-    // Returns whether the walk should go on. An entry outside the target range returns true
-    // without counting, so the limit applies to written entries, not visited ones.
+    // Returns whether the walk should go on. An entry outside the target range, or outside a
+    // caller or frame range in use, returns true without counting, so the limit applies to
+    // written entries, not visited ones.
     const auto visit = [&](uint64_t seq) {
         const PsxFntraceEntry& e = fntrace_state()->ring[seq % capacity];
         if (e.target < target_lo || e.target >= target_hi) return true;
+        if (!ranges.holds(e)) return true;
         if (text.size() > kDumpStop) return false;
         text.add("%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                  "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\","
